A reference service that a test starts as a local process has a fixed 30 seconds to print its address. A slow build, such as an instrumented one, can need longer, and the resulting error looks the same as a malformed address line. Let whoever runs the tests set this limit in seconds through VARELO_PRAZO_SERVICO, keep 30 as the default, and make the error state the limit that ran out.

After waitForStarted succeeds, Inicia collects the service's standard output in saida until a newline arrives or a QDeadlineTimer of 30000 ms expires. That number is written into the code, so a service that is healthy but slow is given up at the same point as one that hangs. The failure text does not help either. With no line received, control falls through to the check for the "URL " prefix, and the message is the one used for a line with the wrong content, followed by whatever was read, which may be nothing.

I want the limit to come from the environment, because it depends on the build and the machine rather than on any single test. The alternative is a constructor parameter or a setter, but that would change the class interface and make each test program choose a value. Raising the constant for everybody is simpler, but then a service that really hangs holds up ordinary runs for longer. A small helper next to nomeBanco can read VARELO_PRAZO_SERVICO with qEnvironmentVariableIntValue and fall back to 30 when the result is not positive. It is needed only where the service is a local process, so I guard it with Q_OS_WIN to avoid an unused function on Windows.

Suppose the service needs 40 seconds to print its address. Today the loop ends at 30 seconds, and Inicia returns "servidor-nuvem não informou o endereço: " with nothing after the colon. With VARELO_PRAZO_SERVICO=120 the loop keeps reading, receives the line at 40 seconds and goes on to parse it. With the variable unset the wait still ends at 30 seconds, but the text now says "em 30 s" and names the variable that changes the limit. A value such as "abc" converts to 0 and therefore also means 30, and the number in the message shows which limit was really applied.

The new check after the loop has to test for the newline, not for the expired timer. If the last read brings the complete line just as the time runs out, the address is good and must be accepted. If the process ends before it prints a line, the loop already returns its own message with the exit code, so a missing newline after the loop can only mean that the time ran out. A complete line without the "URL " prefix still reaches the existing message. I multiply the seconds as qint64, since a large int value times 1000 could overflow. I also fill in the number before appending saida, so a percent sign in the output is not taken for a placeholder.

The programs that call Inicia test whether the returned text is empty, so the longer wording should not affect them. A test should pin down three cases: an unset variable gives 30, a positive value is used as given, and zero or unreadable text falls back to 30. A stand-in program that prints nothing, run with a limit of 1, would cover the message without a long wait.

@@ -43,6 +43,17 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++contador);
 }
+
+#ifndef Q_OS_WIN
+// How many seconds a local service has to print its address: VARELO_PRAZO_SERVICO when it holds
+// a positive number, for builds that start slowly (instrumented ones, for example). Unset, zero,
+// negative or unreadable, it means the default.
+int segundosParaEndereco() {
+    constexpr int Padrao = 30;
+    const int pedido = qEnvironmentVariableIntValue("VARELO_PRAZO_SERVICO");
+    return pedido > 0 ? pedido : Padrao;
+}
+#endif
 } // namespace
 
 TServicoTeste::TServicoTeste(bool https, QString banco)
@@ -126,15 +137,23 @@
     if (!FProcesso->waitForStarted(10000))
         return QStringLiteral("servidor-nuvem não iniciou: ") + FProcesso->errorString();
     QByteArray saida;
-    // Reads until a whole line arrives or 30 s pass. A 200 ms wait with no data also checks
-    // whether the process died, so a crash at start is reported at once with its exit code.
-    const QDeadlineTimer prazo(30000);
+    // Reads until a whole line arrives or the time limit passes. A 200 ms wait with no data also
+    // checks whether the process died, so a crash at start is reported at once with its exit code.
+    const int segundos = segundosParaEndereco();
+    const QDeadlineTimer prazo(qint64(segundos) * 1000);
     while (!saida.contains('\n') && !prazo.hasExpired()) {
         if (!FProcesso->waitForReadyRead(200) && FProcesso->state() != QProcess::Running)
             return QStringLiteral("servidor-nuvem terminou ao iniciar (código %1)")
                 .arg(FProcesso->exitCode());
         saida += FProcesso->readAllStandardOutput();
     }
+    // No whole line means that the time ran out. The newline is tested, not the timer: a line
+    // that came with the last read is still good.
+    if (!saida.contains('\n'))
+        return QStringLiteral("servidor-nuvem não informou o endereço em %1 s "
+                              "(VARELO_PRAZO_SERVICO muda o prazo): ")
+                   .arg(segundos) +
+               QString::fromUtf8(saida);
     // Only the first line counts; it must read "URL <address>", and mid(4) drops the prefix.
     const QByteArray linha = saida.left(saida.indexOf('\n')).trimmed();
     if (!linha.startsWith("URL "))
